Two byte-level checks in the relationship table tests prove less than they state. The walk test calls its table deliberately misaligned, but nothing guarantees that its address is. The narrowing test says nothing is written for a refused record, but looks at a single byte. Make both tests really establish what they claim, so that a regression in either cannot pass unnoticed.

WalkReadsRecordsByOffset declares a plain uint8_t array and takes bytes + 1 as a table that is "deliberately misaligned". A uint8_t array only has an alignment requirement of 1, so the language lets the compiler place it at any address. If bytes starts at 0x1003, bytes + 1 is 0x1004, which is a multiple of 4, and the 32-bit mask and relationship fields are all aligned. The test then still passes, but it no longer exercises the case it is named for. Many compilers probably give a local array of this size a stricter alignment anyway, but the test should not depend on that.

The cause is that only the offset is fixed, not the base. I can fix the base with alignas(uint32_t), after which bytes + 1 is certainly misaligned for a 32-bit field. The comment above the test promises more than one misaligned address, though: it says "from any address". Both 32-bit fields sit at multiples of 4 within a 24-byte record, so shifts 0 to 3 from an aligned base cover every alignment that such a field can have. Looping over those four shifts is cheap and makes the comment true. The array needs 3 spare bytes in front of the two records instead of 1, so it grows from 49 to 51 bytes. I declare it inside the loop, so each shift starts from zeroed bytes and no mask or flag from the previous shift remains. A trace with the shift tells a reader which address failed.

The second check has a similar gap. The record is filled with 0xEE, narrowRecord refuses a core whose processors all lie above 31, and the test then compares only record[0] under the message "nothing written". Suppose narrowRecord copied the relationship into bytes 4 to 7 before it returned false: record[0] would still be 0xEE and the present check would pass. Comparing all kRecordSize bytes makes the same mistake fail at the first of those bytes that differs from 0xEE. I prefer a loop to a memcmp against a second buffer, because the loop can name the byte that was written.

Neither change should need anything from the program itself. narrowRecord returns false before its first memcpy, so all 24 bytes keep the fill value. The walk is documented as reading by offset, and the expected counts stay the same at each shift: one package, one core, two logical processors and SMT seen, with no core when the length is 47.

One limit remains. On a processor that tolerates unaligned loads, a walk that cast the pointer to uint32_t would probably still return the right counts. Such a fault shows up under an alignment sanitizer or on a stricter processor, and what the test can do is guarantee that the misaligned reads really take place there.

@@ -215,20 +215,24 @@
   }
 }
 
-// The walk reads 24-byte records by offset from any address, with no alignment assumed.
+// The walk reads 24-byte records by offset from any address, with no alignment assumed: shifts
+// 0 to 3 from an aligned base are every alignment that a record's 32-bit fields can have.
 TEST(TableMethod, WalkReadsRecordsByOffset) {
-  uint8_t bytes[1 + 2 * 24] = {};
-  uint8_t* table = bytes + 1;  // deliberately misaligned
-  table[0] = 0x0F;             // ProcessorMask of record 0
-  table[4] = 3;                // Relationship: package
-  table[24 + 0] = 0x05;        // ProcessorMask of record 1
-  table[24 + 8] = 1;           // Flags: SMT
-  const TableCounts counts = walkRelationshipTable(table, 2 * 24);
-  EXPECT_EQ(counts.physicalPackages, 1);
-  EXPECT_EQ(counts.cores, 1);
-  EXPECT_EQ(counts.logicalCpus, 2);
-  EXPECT_TRUE(counts.smtSeen);
-  EXPECT_EQ(walkRelationshipTable(table, 47).cores, 0) << "a partial record is not walked";
+  for (uint32_t shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    alignas(uint32_t) uint8_t bytes[3 + 2 * 24] = {};
+    uint8_t* table = bytes + shift;  // misaligned at every shift but 0
+    table[0] = 0x0F;                 // ProcessorMask of record 0
+    table[4] = 3;                    // Relationship: package
+    table[24 + 0] = 0x05;            // ProcessorMask of record 1
+    table[24 + 8] = 1;               // Flags: SMT
+    const TableCounts counts = walkRelationshipTable(table, 2 * 24);
+    EXPECT_EQ(counts.physicalPackages, 1);
+    EXPECT_EQ(counts.cores, 1);
+    EXPECT_EQ(counts.logicalCpus, 2);
+    EXPECT_TRUE(counts.smtSeen);
+    EXPECT_EQ(walkRelationshipTable(table, 47).cores, 0) << "a partial record is not walked";
+  }
 }
 
 // A 64-bit process's 32-byte record narrows to the 24-byte one the walk reads: mask bits 0..31
@@ -265,7 +269,9 @@
   std::memcpy(wide, beyond, sizeof beyond);
   std::memset(record, 0xEE, sizeof record);
   EXPECT_FALSE(narrowRecord(wide, record));
-  EXPECT_EQ(record[0], 0xEE) << "nothing written";
+  for (uint32_t i = 0; i < kRecordSize; ++i) {
+    EXPECT_EQ(record[i], 0xEE) << "nothing written, byte " << i;
+  }
   std::memset(wide, 0, 8);
   EXPECT_TRUE(narrowRecord(wide, record));
   EXPECT_EQ(readU32(record + kMaskOffset), 0U);
